The inventory card of a folder with many files replaces the file list with a per-folder summary, and that summary counts only top-level folders. When every file sits under one top-level folder, as with a watched folder that contains just `docs`, the summary shrinks to a single line that repeats the total and tells the reader nothing about the structure. In that case the summary should break the count down by the folders below the deepest folder that all the files share, and show files lying directly in that shared folder separately. Other folder layouts should keep today's summary.

`BuildInventoryCard` walks the sorted files once, counts extensions, and fills a `topDirs` map keyed by `invTopDirOf(f.path)`. Each `TopDir` holds a count, the newest modification time and the path of the newest file. The values are then moved into `tops` and sorted with `ByCountThenName`. The loop that writes the big-folder summary runs over `tops`, so its resolution is fixed at the first path element.

That is fine while the watched folder has several top-level folders. It fails when there is only one, because `tops` then has exactly one element and the summary has exactly one line. The summary exists because the file list is too long to show in full, so this layout loses the list and gets almost nothing in return. The cause is the fixed grouping key, not the sorting or the cut-off at `kSummaryDirs`.

Take 250 files, enough for the summary: 150 under `docs/api/`, 97 under `docs/guide/` and 3 directly in `docs`. Under the present code each path gives the key `docs`, so the only entry is `docs` with a count of 250 and the newest of all the files. Under the new code the entries are `docs/api` with 150, `docs/guide` with 97 and `docs（直屬檔案）` with 3, each with its own newest file. The counts still add up to 250.

Going down exactly one level would not be enough. If the files are split between `work/2024/q1/` and `work/2024/q2/`, the second level is again a single folder, `work/2024`, and the summary would still be one line. I therefore look for the deepest folder that holds every file and group by the element after it, which gives `work/2024/q1` and `work/2024/q2`. The entries carry the whole relative path, so a reader can see where each folder lies.

The files are already sorted by path, which makes the shared folder cheap to find. In byte order, any prefix that the first and last paths have in common is also a prefix of every path between them. `std::mismatch` on those two strings gives the common text, and cutting it at its last slash leaves a whole folder name. The cut matters: `docs/ab/1.md` and `docs/ac/1.md` have `docs/a` in common as text, but the folder they share is `docs`.

Files lying directly in the shared folder need some care. Their natural key is the shared folder's own name, but a line reading `docs` beside `docs/api` looks like a total rather than a remainder. When there are other entries I append `（直屬檔案）` to that name. When no file lies deeper, the tally has one entry and the name stays plain, so a watched folder whose files all sit directly in `docs` keeps the entry it has today.

Two conditions keep the existing grouping. With more than one top-level entry, `SummaryDirs` returns `tops` as it is. It does the same when the single entry is `kRootDir`, because that label stands for files directly in the watched folder and is not a real path element. Past this check every path starts with the same folder name and a slash, so the search for a slash in the common text always succeeds and the first and last files exist.

The tally, the choice of the newest file and the ordering have to behave the same at either depth. Copying that loop for the second grouping would leave two places to keep in step, including the subtle rule that the first file with the newest time wins because the paths arrive in order. I move the loop into `TallyDirs`, which takes the function that names a path's folder. The top-level call passes `invTopDirOf`, so `tops` comes out with the same keys, counts and order as before.

The struct's name and comment speak of top-level folders, which stops being true once it also describes deeper ones, so I rename it to `DirTotal`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also describes the summary, and it needs a sentence on the single-folder case.

I considered replacing `tops` itself with the deeper grouping, which would be shorter. The part_of relation lines probably read the same vector, and the header describes the card as saying how the top-level folders relate to it. Changing the vector would change those relations as well, which nobody wants here. Keeping `tops` and building a separate `dirs` in the summary branch limits the effect to the summary, and the second pass over the files is made only when a summary is written.

There is one visible consequence. For the affected folders the card text changes, so its hash changes too, and the card becomes due for posting again at the next pass whose scan sees a change; the header says a card is sent again only when its text changes. That is how the better summary reaches the account. The number of entries can also now exceed `kSummaryDirs` where it used to be one, and the existing loop already folds the surplus into `restDirs` and `restFiles`. The direct-files entry counts as one folder there, as the root label already does.

Tests should read the `檔案清單` section of `BuildInventoryCard`, as the present inventory tests do. One case should use the `docs` example and check the three entries, their order and their newest files. Another should use the `work/2024` layout to pin the descent past more than one level. Two more should guard the unchanged behaviour: many files all directly in one folder, which must give one plain entry, and many files spread over two top-level folders, which must not be broken down further. A pair such as `docs/ab` and `docs/ac` is worth including, since it catches a prefix cut in the middle of a name.

@@ -3,8 +3,9 @@
  * tracked files, and posts that card to the account's card workflow. BuildInventoryCard sorts the
  * files by path and tallies them by extension and by top-level folder. From those tallies it
  * writes, in order, a definition line, the twenty latest changes, a file list (or a per-folder
- * summary when there are many files) and part_of relation lines. syncInventory decides whether to
- * build and post the card by comparing its content hash with the manifest's accepted hash and its
+ * summary when there are many files) and part_of relation lines. When a single top-level folder
+ * holds every file, that summary counts the folders below it instead. syncInventory decides whether
+ * to build and post the card by comparing its content hash with the manifest's accepted hash and its
  * failed-hash hold. It then records the outcome in the manifest's inventory fields, which the
  * caller must save.
  */
@@ -34,6 +35,8 @@
 // Label for files that sit directly in the watched folder; it is never written as a part_of
 // relation.
 constexpr std::string_view kRootDir = "（根目錄）";
+// Follows a folder's name in the summary when its line counts only the files directly in it.
+constexpr std::string_view kDirectFiles = "（直屬檔案）";
 constexpr std::string_view kNoExt = "（無副檔名）";
 
 constexpr std::string_view kEmptyDefinition =
@@ -90,9 +93,9 @@
   return out;
 }
 
-// Per top-level folder totals. The name is left empty while the folder is a map value and is
-// filled in from the key when the folders are sorted.
-struct TopDir {
+// Totals of one folder, top-level or deeper. The name is left empty while the folder is a map
+// value and is filled in from the key when the folders are sorted.
+struct DirTotal {
   std::string name;
   int64_t count = 0;
   std::string newestPath;
@@ -105,6 +108,53 @@
   // Used with stable_sort; a name tie cannot occur because the inputs come from map keys.
   if (a.count != b.count) return a.count > b.count;
   return a.name < b.name;
+}
+
+// Totals per folder in ByCountThenName order; dirOf names the folder that a path counts for. The
+// files must be in path order.
+template <class DirOf>
+std::vector<DirTotal> TallyDirs(const std::vector<invFile>& files, DirOf dirOf) {
+  std::map<std::string, DirTotal> byName;
+  for (const auto& f : files) {
+    DirTotal& t = byName[dirOf(f.path)];
+    // Files arrive in path order, so the first of the newest time is the smallest path.
+    if (t.count == 0 || f.mtime > t.newestMtime) {
+      t.newestMtime = f.mtime;
+      t.newestPath = f.path;
+    }
+    ++t.count;
+  }
+  std::vector<DirTotal> dirs;
+  dirs.reserve(byName.size());
+  for (auto& [name, t] : byName) {
+    t.name = name;
+    dirs.push_back(std::move(t));
+  }
+  std::stable_sort(dirs.begin(), dirs.end(), ByCountThenName<DirTotal>);
+  return dirs;
+}
+
+// The folders that the summary lists: the top-level ones or, when a single one holds every file,
+// those directly below the deepest folder that the files share.
+std::vector<DirTotal> SummaryDirs(const std::vector<invFile>& files,
+                                  const std::vector<DirTotal>& tops) {
+  if (tops.size() != 1 || tops.front().name == kRootDir) return tops;
+  // In path order, a prefix common to the first and last paths is common to all of them.
+  const std::string& first = files.front().path;
+  const std::string& last = files.back().path;
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const std::string shared = first.substr(0, std::string(first.begin(), differ).rfind('/'));
+  std::vector<DirTotal> dirs = TallyDirs(files, [&shared](const std::string& path) {
+    const size_t slash = path.find('/', shared.size() + 1);
+    return slash == std::string::npos ? shared : path.substr(0, slash);
+  });
+  // Beside its subfolders, the shared folder's plain name would read as the total.
+  if (dirs.size() > 1) {
+    for (auto& d : dirs) {
+      if (d.name == shared) d.name += kDirectFiles;
+    }
+  }
+  return dirs;
 }
 
 struct ExtCount {
@@ -183,18 +233,7 @@
                    [](const invFile& a, const invFile& b) { return a.path < b.path; });
 
   std::map<std::string, int64_t> extCounts;
-  std::map<std::string, TopDir> topDirs;
-  for (const auto& f : files) {
-    ++extCounts[invExtOf(f.path)];
-    std::string top = invTopDirOf(f.path);
-    TopDir& t = topDirs[top];
-    // Files arrive in path order, so the first of the newest time is the smallest path.
-    if (t.count == 0 || f.mtime > t.newestMtime) {
-      t.newestMtime = f.mtime;
-      t.newestPath = f.path;
-    }
-    ++t.count;
-  }
+  for (const auto& f : files) ++extCounts[invExtOf(f.path)];
 
   std::vector<ExtCount> exts;
   exts.reserve(extCounts.size());
@@ -202,13 +241,7 @@
   // Extensions in map (name) order sorted by count, so the most common ones come first.
   std::stable_sort(exts.begin(), exts.end(), ByCountThenName<ExtCount>);
 
-  std::vector<TopDir> tops;
-  tops.reserve(topDirs.size());
-  for (auto& [name, t] : topDirs) {
-    t.name = name;
-    tops.push_back(std::move(t));
-  }
-  std::stable_sort(tops.begin(), tops.end(), ByCountThenName<TopDir>);
+  const std::vector<DirTotal> tops = TallyDirs(files, invTopDirOf);
 
   std::string& out = card.text;
   out += "# " + card.page + "\n\n";
@@ -266,8 +299,9 @@
     out += fmt::format(fmt::runtime(kSummaryIntro), files.size());
     int64_t restDirs = 0;
     int64_t restFiles = 0;
-    for (size_t i = 0; i < tops.size(); ++i) {
-      const TopDir& t = tops[i];
+    const std::vector<DirTotal> dirs = SummaryDirs(files, tops);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      const DirTotal& t = dirs[i];
       if (i >= kSummaryDirs) {
         ++restDirs;
         restFiles += t.count;
